While the main window is dragged or resized, each step stores a new position or size, and the settings file is then rewritten on the next pass of the event loop. A long drag therefore causes a steady run of file writes on the GUI thread, which can make the movement stutter on a slow disk. We want a run of quick geometry changes to cost about two file writes a second. A single change should still reach the file as promptly as today, the stored values should be readable from the settings object at once, and the last geometry must survive a normal exit.

The hot path here is `SetGeometryValue`. When the value differs from the member, it assigns the member, calls `m_settings.setValue` and emits the signal. The properties behind it are the main window's x, y, width and height, which QML can write as `localSettings`. During a drag or a resize they are probably set for every move event that the window receives, so this function runs many times a second.

The `setValue` call itself is cheap, because it changes a map in memory. The expensive part follows later: `QSettings` posts an `UpdateRequest` event to itself, and when the event loop delivers that event, the whole settings file is written out again with locking. The event is posted once per batch, so x and y set in the same pass share one write. The next move event arrives in a later pass, however, and pays for another write. All of this happens on the GUI thread, which is also the thread that has to keep the window moving.

The obvious remedy is to drop the `setValue` call from `SetGeometryValue` and rely on the destructor, which stores all four values anyway. I reject that because a crash would then lose every geometry change of the session. Delaying the `setValue` call with a timer is milder, but code that reads the key from the settings right after a setter would get the old value. The values should go into the settings at once, and only the file write should be spaced out.

`QSettings` offers no public interval for its own writes, but it is a `QObject` and its write request is an ordinary event. An event filter on `m_settings` can therefore hold that request back. While a request is held, `QSettings` considers its changes pending and posts no second request, so later `setValue` calls simply gather in memory. A call to the public `sync()` then writes everything and clears the pending state, after which the next change posts a request again.

The filter depends on the event type that `QSettings` uses internally, which its documentation does not promise. I accept this because it fails safely: if a future Qt version used another mechanism, the filter would never match, and the writes would happen as often as they do now. No value could be lost through that. The comment on the class should state this dependency, so that nobody has to rediscover it.

I let the first request through instead of delaying every write. With a pure delay, an isolated change would sit in memory for the whole interval, which is a needless loss of safety. So a request that arrives while the interval timer is idle starts the timer and passes on to `QSettings`. A request that arrives while the timer runs is held. At each timeout a held write is carried out and the timer keeps running, and a timeout with nothing held stops it.

Take a drag of two seconds that changes `mainWindowX` every 16 ms, which is 125 steps from 0 ms to 1984 ms. Under the present lines each step can lead to its own file write, so up to 125 writes. With an interval of 500 ms, the first step is written at once, and the rest are collected into writes at about 500, 1000, 1500 and 2000 ms. That makes five writes, and the last one contains the final position. The timeout at about 2500 ms finds nothing held and stops the timer.

Now take a single change from 200 to 300 with no change shortly before it. Today the member becomes 300, the settings hold 300, the signal fires, and the file is written on the next pass of the event loop. With the limiter the same things happen in the same order, because the request passes the filter. If 301 follows 100 ms later, the member, the settings and the signal are again immediate, and the file gets 301 at the next timeout, about 400 ms after that change.

Normal shutdown needs two checks. The destructor puts the four values into `m_settings`, and the destructor of `QSettings` then writes pending changes itself without the event loop, so the filter cannot delay that write. The application may also be asked to quit at the end of a session, and the process may be ended before our object is destroyed. For that case a held write is carried out on `aboutToQuit`. What remains is a hard crash in the middle of a drag, which can lose up to half a second of movement.

Lifetime matters because the limiter keeps a reference to `m_settings`. I make it a child of the `AppLocalSettings` object, so the class needs no new member. Members are destroyed before the `QObject` base deletes its children, so the limiter outlives the settings for a moment. That is harmless, because it has no destructor of its own that touches the settings, and no timer can fire in between without an event loop pass. I create it at the end of the constructor, where the stored geometry is already read.

The connections use lambdas with the limiter as context object. The limiter has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The tests construct the settings class from an injected `ScreenLayout`, so I should not assume more of the environment than necessary, and the `aboutToQuit` connection is made only if an application object exists. On a platform where `QSettings` does not use a file, such as the Windows registry, `setValue` probably stores directly, and there the gain is small.

A test should set a position and check that `m_settings`' store, read through a second `QSettings`, returns it without running the event loop. A second test should make several changes across separate event loop passes and check that the file on disk changes after the first one, stays as it is during the interval, and holds the last value once the interval has passed. A third should destroy the object while a write is held and read the last value back from the file.

@@ -1,7 +1,10 @@
 #include "gui/vorn_gui/app_local_settings.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,9 @@
 constexpr int kMinimumWidth = 1000;
 constexpr int kMinimumHeight = 580;
 
+// The shortest time between two writes of the settings file while the window is moved or resized.
+constexpr int kWriteIntervalMs = 500;
+
 const char kKeyX[] = "mainWindowX";
 const char kKeyY[] = "mainWindowY";
 const char kKeyWidth[] = "mainWindowWidth";
@@ -33,6 +39,57 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// QSettings writes its whole file from the event loop, on the next pass after a change. While the
+// window is dragged or resized that is a file write for nearly every step, on the GUI thread. This
+// filter lets the first write of such a run through and holds the later ones back, so that the run
+// costs one write per interval. The values themselves are in the settings object at once.
+//
+// QSettings asks itself for the write with an UpdateRequest event and posts no other one until the
+// write is done, so after a held request the changes gather until the sync() here. That event is
+// not documented: should Qt stop using it, nothing is held and QSettings writes as it does alone.
+class SettingsWriteLimiter : public QObject {
+public:
+    SettingsWriteLimiter(QSettings& settings, QObject* parent) : QObject(parent), m_settings(settings) {
+        m_interval.setInterval(kWriteIntervalMs);
+        connect(&m_interval, &QTimer::timeout, this, [this] { OnInterval(); });
+        // The end of a session may stop the process before the settings are destroyed.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] { WriteHeld(); });
+        m_settings.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_settings || event->type() != QEvent::UpdateRequest)
+            return QObject::eventFilter(watched, event);
+        if (m_interval.isActive()) {
+            m_writeHeld = true;
+            return true;
+        }
+        m_interval.start();
+        return false;
+    }
+
+private:
+    void OnInterval() {
+        // An interval without a held write ends the run: the next change is written promptly again.
+        if (m_writeHeld)
+            WriteHeld();
+        else
+            m_interval.stop();
+    }
+
+    void WriteHeld() {
+        if (!m_writeHeld) return;
+        m_writeHeld = false;
+        m_settings.sync();
+    }
+
+    QSettings& m_settings;
+    QTimer m_interval;
+    bool m_writeHeld = false;
+};
 
 std::int64_t Distance(int point, int low, int high) {
     if (point < low) return static_cast<std::int64_t>(low) - point;
@@ -73,9 +130,13 @@
     FitWindowGeometry(m_mainWindowX, m_mainWindowY, m_mainWindowWidth, m_mainWindowHeight,
                       m_mainWindowMinimumWidth, m_mainWindowMinimumHeight, true);
     UpdateScale(factor, true);
+    // A child of this object: it goes after m_settings, which it does not touch when destroyed.
+    new SettingsWriteLimiter(m_settings, this);
 }
 
 AppLocalSettings::~AppLocalSettings() {
+    // The destructor of m_settings writes what is pending by itself, without the event loop, so
+    // SettingsWriteLimiter holds none of this back.
     m_settings.setValue(QLatin1String(kKeyX), m_mainWindowX);
     m_settings.setValue(QLatin1String(kKeyY), m_mainWindowY);
     m_settings.setValue(QLatin1String(kKeyWidth), m_mainWindowWidth);
@@ -114,6 +175,8 @@
                                         void (AppLocalSettings::*signal)(int)) {
     if (member == val) return;
     member = val;
+    // Runs for every step of a drag: the value is stored in memory here, and SettingsWriteLimiter
+    // spaces out the file writes that follow.
     m_settings.setValue(QLatin1String(key), val);
     Q_EMIT(this->*signal)(val);
 }
